SubstringMatcher::Find promises the index of the first given pattern among those that end first in the text, but it breaks that promise when one pattern is the tail of another. With "bad" given before "notbad", searching "notbad" reports the second entry instead of the first. Please make the reported index follow the order of the list in such cases too. Construction also spends memory on the parts of patterns that lie beyond an earlier match and can never affect a result; it should stop doing so. Whether a text matches must not change.

The contract of `Find` has two parts: among the patterns that occur in the text, the ones that end first decide, and among those, the one given first wins. The index comes from the `pattern` field of a state, so that field has to hold the lowest index of all patterns that end when the automaton reaches the state. The present constructor does not guarantee this.

It fills the field in two passes. While it builds the trie, it stores the index of the pattern whose path ends at a state. Later, in the breadth-first pass, it takes over the value of the fall-back state, but only if `child.pattern < 0`. A state where a pattern of its own ends therefore never looks at its fall-back state, even if the pattern there was given earlier.

Take the patterns "bad" (index 0) and "notbad" (index 1) and the text "notbad". Both patterns end at the last byte, so the answer should be 0. The state for "notbad" already holds 1 from the trie pass, and its `fail` link leads to the state for "bad", which holds 0. Since 1 is not negative, the 0 is ignored and the result is 1. With the two patterns in the opposite order the result happens to be right, which makes the fault easy to miss.

The smallest cure would be to take the lower of the two indices in the breadth-first pass. That would fix the result, but the construction around it has a second weakness that the same contract exposes. Once a state has a pattern, a search has its answer there, so no state below it can matter. The constructor still builds those states, stores their edges in `m_next` and computes links for them.

For a moderation list this is a likely situation, because people tend to add longer variants of a word that is already listed. With "spam" and "spammer", the present trie has seven states below the root. The last three serve no search, since any text that contains "spammer" has already matched "spam". Skipping them requires knowing whether a state has a pattern, inherited ones included, before its children are created. The current order of work cannot tell, as inheritance happens only after the whole trie exists.

So I build the trie one level at a time. Every pattern gets a `Path` entry with its index and the state it has reached, and each round of the `depth` loop advances all remaining paths by one byte. When a new state is created, its fall-back state is shorter than it is, so it belongs to a level that is already finished. Its link and its inherited pattern can be set right there: `fail` comes from `Step`, called on the parent's own link, and the new state starts with the fall-back state's `pattern`.

That also makes the separate breadth-first pass unnecessary. The `Edge` struct, the two edge vectors, the offsets computed with `std::partial_sum` and the queue existed only to recover the order by depth from a trie built pattern by pattern. With the levels built in order, none of them is needed, and neither is `<numeric>`. The temporary memory becomes one small entry per pattern instead of two copies of every edge.

When a path reaches the last byte of its pattern, the index is stored if the state has none or holds a larger one. In the first example, "notbad" starts out with the inherited 0, and 1 does not replace it, so `Find` gives 0. The comparison is needed in the other direction as well: with "notbad" at index 0 and "bad" at index 1, the state for "notbad" inherits 1 and then has to take its own 0. Duplicate patterns, including those that become equal through folding, keep the first index, because the paths stay in list order.

After each level, the paths whose state has a pattern are dropped. This has to wait until the level is finished, since a later path in the same round may still end at a state that an earlier one has passed through. The same check removes the patterns that have just ended, so `pattern[depth]` never reads past the end. For "spam" and "spammer", both paths disappear after the fourth level, leaving four states below the root instead of seven; the text "spammers" gives 0 as before.

Dropping paths must not damage the links of the states that remain. Suppose a suffix of some remaining path were missing because a pattern ended earlier within that suffix. That pattern would then also end inside the longer path, at a state that inherits it through its link, and the longer path would have been dropped as well. For "abc" and "b", the state for "ab" inherits index 1 from "b", so the "c" is never placed. The text "abc" gives 1 both now and afterwards, because "b" ends first.

An empty pattern occurs in every text, so the first one settles each search. The present code records it, goes on building the trie for the other patterns, and then returns before computing links. I return as soon as it is found, with the same index in `m_matchesAll`. With no patterns at all, the level loop does not run, and the folding loop that follows only copies zeros in `m_root`. An empty list therefore still finds nothing, which the existing tests expect.

Tests should pin down the index for "bad" and "notbad" in both orders, and the same pair with `foldCase` and mixed case. A chain of three patterns that are tails of each other, such as "c", "bc" and "abc" in several orders, would check that the lowest index passes through more than one link. Cases such as "abc" with "b", or "xspamy" with "spam", should confirm that dropped paths leave the results alone. A comparison with a plain search over small random patterns would probably be the strongest check of the two rules together.

@@ -3,72 +3,54 @@
 #include "profiles/AsciiFold.h"
 
 #include <algorithm>
-#include <numeric>
 
 SubstringMatcher::SubstringMatcher(const QList<QByteArray>& patterns, bool foldCase) {
     for (int byte = 0; byte < 256; ++byte)
         m_fold[size_t(byte)] = quint8(foldCase ? FoldAscii(char(byte)) : char(byte));
-    // The trie.
+    // The patterns with bytes left to place, each with the state that its path has reached.
+    struct Path {
+        qsizetype index;
+        qint32 state;
+    };
+    std::vector<Path> paths;
+    paths.reserve(size_t(patterns.size()));
     for (qsizetype index = 0; index < patterns.size(); ++index) {
         const QByteArray& pattern = patterns[index];
         if (pattern.isEmpty()) {
-            if (m_matchesAll < 0)
-                m_matchesAll = qint32(index);
-            continue;
+            m_matchesAll = qint32(index);
+            return;
         }
-        qint32 state = 0;
-        for (char c : pattern) {
-            const quint8 byte = m_fold[quint8(c)];
+        paths.push_back({index, 0});
+    }
+
+    // The trie, one level at a time. A state falls back to the longest proper suffix of its path
+    // that is also a path of the trie: that one is shorter, so its level is done before it is needed.
+    for (qsizetype depth = 0; !paths.empty(); ++depth) {
+        for (auto& [index, state] : paths) {
+            const QByteArray& pattern = patterns[index];
+            const quint8 byte = m_fold[quint8(pattern[depth])];
             if (state != 0)
                 m_states[size_t(state)].edges |= quint64(1) << (byte & 63);
             qint32& next = state == 0 ? m_root[byte] : m_next[Key(state, byte)];
             if (next == 0) {
                 next = qint32(m_states.size());
-                m_states.push_back({});
+                const qint32 fail = state == 0 ? 0 : Step(m_states[size_t(state)].fail, byte);
+                m_states.push_back({fail, m_states[size_t(fail)].pattern, 0});
             }
             state = next;
+            // Of the patterns that end together here, the first given counts.
+            if (depth + 1 == pattern.size()) {
+                qint32& first = m_states[size_t(state)].pattern;
+                if (first < 0 || first > index)
+                    first = qint32(index);
+            }
         }
-        if (m_states[size_t(state)].pattern < 0)
-            m_states[size_t(state)].pattern = qint32(index);
-    }
-    if (m_matchesAll >= 0 || m_states.size() == 1)
-        return;
-
-    // Each state's edges, grouped by state, to walk the trie breadth first.
-    struct Edge {
-        qint32 from;
-        quint8 byte;
-        qint32 to;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(size_t(m_next.size()) + 256);
-    for (int byte = 0; byte < 256; ++byte)
-        if (m_root[size_t(byte)] != 0)
-            edges.push_back({0, quint8(byte), m_root[size_t(byte)]});
-    for (auto it = m_next.cbegin(); it != m_next.cend(); ++it)
-        edges.push_back({qint32(it.key() >> 8), quint8(it.key() & 0xFF), it.value()});
-    std::vector<qint32> first(m_states.size() + 1, 0);
-    for (const Edge& e : edges)
-        ++first[size_t(e.from) + 1];
-    std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<Edge> byState(edges.size());
-    std::vector<qint32> fill(first.begin(), first.end() - 1);
-    for (const Edge& e : edges)
-        byState[size_t(fill[size_t(e.from)]++)] = e;
-
-    // Fall-back links: a state falls back to the longest proper suffix of its path that is also a
-    // path of the trie. Breadth first, so that every shorter state is done before it is needed.
-    std::vector<qint32> queue{0};
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const qint32 state = queue[head];
-        for (qint32 i = first[size_t(state)]; i < first[size_t(state) + 1]; ++i) {
-            const Edge& e = byState[size_t(i)];
-            State& child = m_states[size_t(e.to)];
-            child.fail = state == 0 ? 0 : Step(m_states[size_t(state)].fail, e.byte);
-            if (child.pattern < 0)
-                child.pattern = m_states[size_t(child.fail)].pattern;
-            queue.push_back(e.to);
-        }
+        // A search ends at a state with a pattern, so nothing is built below one. This also drops
+        // the patterns that end at this level.
+        const auto decided = [this](const Path& path) {
+            return m_states[size_t(path.state)].pattern >= 0;
+        };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), decided), paths.end());
     }
     // The root's table answers for a byte as it comes, before folding.
     for (int byte = 0; byte < 256; ++byte)
